The on/off strip guesses what the sensor did before the first change in its window: it takes the opposite of that change's state. When a table logs the same state twice, with the window starting between the two rows, a sensor that was on is painted off up to that row, or the reverse. The strip should start from the state last logged before the window. Where no earlier row holds a state, today's guess should stay, and a window without rows should still give no strip. If the earlier state cannot be read, treat it like a failure of the strip's own query.

The problem sits in `Strip::add`. On the first row it sets `PriorState` to `std::abs(qint64(c.state) - 1)`, so a first change to 1 gets 0 and a first change to 0 gets 1. That is a guess about the time between the start of the window and the first change. It holds as long as the rows of a table alternate, and it is wrong as soon as a row repeats the state before it. The table can answer the question, but the present query only reads dates from the window's start onward.

Take a sensor whose last row before the window has state 1 and whose first row inside it, an hour in, has state 1 again. Today `PriorState` becomes 0, so the whole hour counts as off although the sensor was on. With the earlier state known, `PriorState` becomes 1 and the hour counts as on. The mirror case is a first row of 0 after an earlier 0: today `PriorState` is 1, and it should be 0.

The drawing steps probably compare `RowState` with `PriorState` to decide which of `OnTime` and `OffTime` receives the elapsed time. Repeated states inside the window must already go through that comparison, because `add` sets `PriorState` from `RowState` after every row. A correct `PriorState` for the first row is therefore all the walk needs, and I leave the drawing alone. Where the earlier row differs from the first change, the result is the same as today's.

I pass the earlier state to the strip as on or off, not as the stored number. If it agrees with the first change, `PriorState` takes the change's own value; otherwise the present formula stays. This matters for states other than 0 and 1. With 100 before the window and 255 as the first change, both mean on, yet comparing the raw numbers would call them different. Today the formula gives 254 there; the new code gives 255, which equals the row's state. It also means that an earlier number too large for 16 bits cannot make the strip fail with an overflow.

The state comes from a second statement: the newest row before the window's start, ordered by date and then by `ID`, both descending, with `LIMIT 1`. The `ID` order matches the way ties are sorted inside the window, so of two rows in the same second the one logged later counts. Its bound is `hourValue(t.gStartDate)`, the same value the window's query starts from, so no row falls between the two statements or into both. Widening the window's query instead would mean reading an unknown stretch of older rows just to find one.

There is a cost to weigh, since the existing comment warns that sorting a year's rows in the database is expensive without an index on the date. With `LIMIT 1` the database has to keep only the best row as it goes, so it needs no full sort, although it may still scan the older rows. I run the statement only when the window has rows. An empty window gives no strip anyway, so it should not pay for the look-up.

Rows without a state need care. The window's own reading treats a NULL state as an error, but an older NULL should not cost the page a strip that it gets today. The statement therefore skips NULL states and uses the row before them. If nothing is left, `scalar` gives `nullopt`, `startFrom` is not called, and the opposite-state guess applies as before.

Failures need one adjustment. `reading` is set as soon as a row arrives, and the handler for database errors probably passes a failure on when it is set, instead of noting it and trying again. Once the window's query has returned, I set `reading` back to false, so that a failure of the look-up is noted and both statements run once more. This is safe because `changes` has not yet been handed to the strip at that point, and a second pass does not feed it rows twice. Falling back to the guess after a failed look-up would be the other choice, but it would silently paint a state that may be wrong.

The earlier value is rounded with `RoundHalfEven` before it is compared with 0, so a stored 0.4 reads as off, in line with how the file describes a change's own state. The comment above `runStrip` speaks of one query and has to speak of both.

A test should seed a row with state 1 before the window and a first row of 1 inside it, and expect the leading columns at level 256; the same with 0 and 0 should give level 0. Further cases should pin that alternating rows give the same HTML with or without the earlier row, that an older NULL is skipped in favour of the row before it, that two earlier rows in one second are decided by `ID`, and that a window without rows still answers an empty string.

@@ -81,6 +81,9 @@
     {
     }
 
+    // The state the sensor had as the window began, when a change before the
+    // window tells it; called before the first row.
+    void startFrom(bool on) { m_onBefore = on; }
     // Takes the window's rows one by one in date order, then closes the
     // strip; "" when no row came.
     void add(const Change &c);
@@ -109,6 +112,8 @@
     QString StripHtml;
     qint64 m_startSeconds = 0;
     qint64 m_span = 0;
+    // On or off before the first change; empty when no earlier row tells it.
+    std::optional<bool> m_onBefore;
     bool m_started = false;
 };
 
@@ -118,8 +123,13 @@
     if (ColumnSeconds == 0)
         throw VbError(VbError::DivisionByZero);
     if (!m_started) {
-        // The time before the first change counts as the opposite state.
-        PriorState = to16(std::abs(qint64(c.state) - 1));
+        // The time before the first change has the state the sensor had as
+        // the window began; the first change may repeat it. Where that state
+        // is not known, the time counts as the opposite state.
+        if (m_onBefore && *m_onBefore == (c.state != 0))
+            PriorState = c.state;
+        else
+            PriorState = to16(std::abs(qint64(c.state) - 1));
         OnTime = 0;
         OffTime = 0;
         // The first change's runs are one pixel lower than the later ones.
@@ -245,6 +255,10 @@
 
 struct StripQuery
 {
+    // The state of the last change before the window.
+    QString beforeSql;
+    QVariantList beforeBinds;
+    // The window's changes.
     QString sql;
     QVariantList binds;
     QString table;
@@ -266,12 +280,29 @@
                 .arg(date, dbaccess::Dialect::quote(q.state), dbaccess::Dialect::quote(q.table),
                      dbaccess::Dialect::quote(QStringLiteral("ID")));
     q.binds = {hourValue(t.gStartDate), hourValue(t.gQueryEndDate)};
+    // A row without a state tells nothing: the one before it counts. Only
+    // one row is asked for, so the database needs no full sort here.
+    q.beforeSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 < ? AND %1 IS NOT NULL "
+                                 "ORDER BY %3 DESC, %4 DESC LIMIT 1")
+                      .arg(dbaccess::Dialect::quote(q.state), dbaccess::Dialect::quote(q.table), date,
+                           dbaccess::Dialect::quote(QStringLiteral("ID")));
+    q.beforeBinds = {hourValue(t.gStartDate)};
     return q;
 }
 
-// Runs the strip's query into the strip; a column the table lacks gives
-// no strip, any other failure is noted (FixTable) and the query runs once
-// more.
+// On or off as the window began, by the last change before it; nullopt when
+// no earlier row holds a state. Rounded as the state of a change is.
+std::optional<bool> onBefore(dbaccess::Session &s, const StripQuery &q)
+{
+    const std::optional<QVariant> state = s.scalar(q.beforeSql, q.beforeBinds);
+    if (!state)
+        return std::nullopt;
+    return RoundHalfEven(state->toDouble()) != 0;
+}
+
+// Runs the strip's two queries into the strip (the state before the window
+// only when the window has rows); a column the table lacks gives no strip,
+// any other failure is noted (FixTable) and the queries run once more.
 // Faults of the strip itself are no query failures and pass on.
 bool runStrip(PluginContext &ctx, dbaccess::Session &s, const StripQuery &q, Strip &strip)
 {
@@ -286,6 +317,14 @@
                 reading = true;
                 changes.push_back(changeOf(r));
             });
+            if (changes.empty())
+                return true;
+            // The window is read and nothing has reached the strip yet: a
+            // failure of the next query may be tried again as well.
+            reading = false;
+            const std::optional<bool> before = onBefore(s, q);
+            if (before)
+                strip.startFrom(*before);
             // In date order, ties in the order they were logged.
             std::sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) {
                 return a.seconds != b.seconds ? a.seconds < b.seconds : a.id < b.id;
